The `ShiftRegisterKeys` constructor is hard to follow. Between validating the latch pin and allocating the object, it works out inline whether `data` is one pin or a sequence, and then whether `key_count` is one int or a sequence. The temporaries of both steps stay in scope for the rest of the function. The number of accepted arguments is also written by hand in two places. Please simplify the constructor so that it reads as a short series of steps and the argument count follows from the argument table. Accepted arguments, the order of checks and the errors raised must stay as they are.

`shiftregisterkeys_make_new` does two conversions inline that have little to do with the rest of the constructor. The first turns `data` into an array of pins and a length, and the second turns `key_count` into an array of `size_t`. Both accept either a single value or a sequence, so each has its own if/else and its own set of variables declared ahead of the branches. By the time the object is allocated, `data`, `counts_obj`, `num_counts` and `count_items` are all still in scope, although only `num_data`, `data_pins` and `key_counts` matter from there on.

There is a smaller awkwardness where the arguments are parsed. The literal 9 sizes `vals` and is passed again to `qk_arg_parse_all_kw_array`, and both have to match the number of entries in `allowed`. If someone adds an entry and forgets one of the literals, either the new argument is not parsed or the parser writes past the end of `vals`. `QK_ARRAY_SIZE(allowed)` ties both uses to the table. That macro is already in use here through `QK_DEFINE_CONST_DICT`, so it needs no new include.

I give each conversion its own function in the anonymous namespace. `shiftregisterkeys_data_pins` returns the pin array and stores its length through `num_data`. `shiftregisterkeys_key_counts` takes the `key_count` object and the number of data pins, and returns the validated counts. The constructor then calls one after the other, and the branch variables disappear from its scope.

I considered one shared helper for the "single value or sequence" decision, since the two branches look alike, but the resemblance is shallow. A single pin is recognised by exact type and checked with `validate_obj_is_free_pin`, while a sequence of pins goes through `validate_no_duplicate_pins` and `keypad_pins_of`. A single count is recognised with `qk_obj_is_int`, and its range check is the same loop that handles a sequence. A common function would need callbacks or flags to cover these differences, and would be harder to read than two direct functions.

Inside the counts function, the if/else can shrink. A single int is simply an array of one item, so `num_counts` starts at 1 and `count_items` starts at the address of the parameter `counts_obj`. Only when the object is not an int does `qk_obj_get_array` overwrite both. Today `count_items` points into `vals` in the single case. Pointing at the parameter is just as safe, because the pointer is used only inside the function and never returned.

The pin function handles the sequence case first and returns directly, which leaves the single pin as the straight path. The single pin still gets a one-element array on the GC heap, so the construct function receives the same shape of array in both cases. I use `m_new` for both allocations instead of a cast around `m_malloc` with a `sizeof`. The macro expands to the same `m_malloc` call with the same byte count, so the memory is still scanned by the collector and a failure still raises.

Order matters, because it decides which error a user sees when several arguments are wrong. The data pins are resolved before `key_count` is examined, and the length comparison comes before the counts array is allocated and before any count is range-checked. That is why the length check belongs inside the counts function, and why the function takes `num_data`. Both calls also stay ahead of `qk_obj_malloc_with_finaliser`, so a bad argument still raises before an object with a finaliser exists.

Take `data=(D1, D2)` with `key_count=8`. Today `num_data` becomes 2, the int branch sets `num_counts` to 1, and `qk_arg_validate_length(1, 2, QK_QSTR_key_count)` raises. In the new function `num_counts` starts at 1, the int test skips `qk_obj_get_array`, and the same call with the same values raises. With `key_count=(8, 16)`, both forms get two items from `qk_obj_get_array`, pass the length check and produce the counts 8 and 16.

For a single pin `D1` with `key_count=8`, both forms give a one-element pin array and a one-element counts array holding 8. With `key_count=0` instead, the length check passes as 1 against 1, and the range check then rejects 0 because the minimum is 1. The upper limit remains 0x7FFF. An object that is neither an int nor something `qk_obj_get_array` accepts is still rejected by that same call.

Tests should pin down the behaviour and not the new structure. Useful cases are a single pin with a single count, two pins with two counts, two pins with one count, and counts of 0 and 0x8000, each checked for its result or its exception. A case with both a duplicate data pin and a bad `key_count` is also worth having, because it confirms that the `data` error is still the one raised.

@@ -6,6 +6,38 @@
 #include "shared-bindings/microcontroller/Pin.h"
 
 namespace {
+
+// The free pins of `data`, one Pin or a sequence of them, as a GC-heap array of *num_data pins.
+const mcu_pin_obj_t **shiftregisterkeys_data_pins(qk_obj_t data, size_t *num_data) {
+    // Only an exact Pin is treated as one data pin; anything else has to be a sequence of pins.
+    if (!qk_obj_is_exact_type(data, &mcu_pin_type)) {
+        validate_no_duplicate_pins(data, QK_QSTR_data);
+        return keypad_pins_of(data, QK_QSTR_data, num_data);
+    }
+    const mcu_pin_obj_t **data_pins = m_new(const mcu_pin_obj_t *, 1);
+    data_pins[0] = validate_obj_is_free_pin(data, QK_QSTR_data);
+    *num_data = 1;
+    return data_pins;
+}
+
+// The counts of `key_count`, one int or a list or tuple of them, as a GC-heap array of num_data counts.
+size_t *shiftregisterkeys_key_counts(qk_obj_t counts_obj, size_t num_data) {
+    // A single int is read in place, as an array of one.
+    size_t num_counts = 1;
+    qk_obj_t *count_items = &counts_obj;
+    if (!qk_obj_is_int(counts_obj)) {
+        qk_obj_get_array(counts_obj, &num_counts, &count_items);
+    }
+    // There must be one count per data pin: data=(D1, D2) with key_count=(8, 16) passes, while
+    // key_count=8 with two data pins fails because 1 is not 2.
+    qk_arg_validate_length(num_counts, num_data, QK_QSTR_key_count);
+    size_t *key_counts = m_new(size_t, num_counts);
+    for (size_t i = 0; i < num_counts; i++) {
+        // Each count must be from 1 to 0x7FFF.
+        key_counts[i] = size_t(qk_arg_validate_int_range(qk_obj_get_int(count_items[i]), 1, 0x7FFF, QK_QSTR_key_count));
+    }
+    return key_counts;
+}
 
 // ShiftRegisterKeys(*, clock, data, latch, value_to_latch=True, key_count, value_when_pressed,
 //                   interval=0.02, max_events=64, debounce_threshold=1)
@@ -33,8 +65,8 @@
         {QK_QSTR_max_events, QK_ARG_INT | QK_ARG_KW_ONLY, {.u_int = 64}},
         {QK_QSTR_debounce_threshold, QK_ARG_INT | QK_ARG_KW_ONLY, {.u_int = 1}},
     };
-    qk_arg_val_t vals[9];
-    qk_arg_parse_all_kw_array(n_args, n_kw, args, 9, allowed, vals);
+    qk_arg_val_t vals[QK_ARRAY_SIZE(allowed)];
+    qk_arg_parse_all_kw_array(n_args, n_kw, args, QK_ARRAY_SIZE(allowed), allowed, vals);
     keypad_common_args_t common;
     // The shared arguments are validated before any pin, as in the other scanners.
     keypad_validate_common(vals[ARG_interval].u_obj, vals[ARG_max_events].u_int, vals[ARG_debounce_threshold].u_int,
@@ -44,39 +76,9 @@
     const mcu_pin_obj_t *latch = validate_obj_is_free_pin(vals[ARG_latch].u_obj, QK_QSTR_latch);
 
     // One data pin goes with one key count; a sequence of data pins with a sequence of counts.
-    qk_obj_t data = vals[ARG_data].u_obj;
     size_t num_data;
-    const mcu_pin_obj_t **data_pins;
-    // Only an exact Pin is treated as one data pin; anything else has to be a sequence of pins.
-    if (qk_obj_is_exact_type(data, &mcu_pin_type)) {
-        // A one-element GC-heap array, so the constructor gets the same array shape as in the
-        // sequence case.
-        data_pins = (const mcu_pin_obj_t **)m_malloc(sizeof(mcu_pin_obj_t *));
-        data_pins[0] = validate_obj_is_free_pin(data, QK_QSTR_data);
-        num_data = 1;
-    } else {
-        validate_no_duplicate_pins(data, QK_QSTR_data);
-        data_pins = keypad_pins_of(data, QK_QSTR_data, &num_data);
-    }
-    qk_obj_t counts_obj = vals[ARG_key_count].u_obj;
-    size_t num_counts;
-    qk_obj_t *count_items;
-    // A single int needs no new array: count_items points at the parsed value inside vals.
-    if (qk_obj_is_int(counts_obj)) {
-        num_counts = 1;
-        count_items = &vals[ARG_key_count].u_obj;
-    } else {
-        // Otherwise key_count has to be a list or tuple of counts.
-        qk_obj_get_array(counts_obj, &num_counts, &count_items);
-    }
-    // There must be one count per data pin: data=(D1, D2) with key_count=(8, 16) passes, while
-    // key_count=8 with two data pins fails because 1 is not 2.
-    qk_arg_validate_length(num_counts, num_data, QK_QSTR_key_count);
-    size_t *key_counts = (size_t *)m_malloc(sizeof(size_t) * num_counts);
-    for (size_t i = 0; i < num_counts; i++) {
-        // Each count must be from 1 to 0x7FFF.
-        key_counts[i] = size_t(qk_arg_validate_int_range(qk_obj_get_int(count_items[i]), 1, 0x7FFF, QK_QSTR_key_count));
-    }
+    const mcu_pin_obj_t **data_pins = shiftregisterkeys_data_pins(vals[ARG_data].u_obj, &num_data);
+    size_t *key_counts = shiftregisterkeys_key_counts(vals[ARG_key_count].u_obj, num_data);
     // Allocated with a finaliser so the shared deinit runs when the object is collected.
     keypad_shiftregisterkeys_obj_t *self = qk_obj_malloc_with_finaliser(keypad_shiftregisterkeys_obj_t, type);
     common_hal_keypad_shiftregisterkeys_construct(self, clock, num_data, data_pins, latch,
